When the settings' short date format spells the month as a name, as "d mmm yyyy" does, StrToDate, StrToDateTime and their Try forms cannot read a date in that form: "14 Mar 2024" is refused. A user with such settings cannot type a date back the way the program shows it. Under these formats, a day, month name and year laid out as the format has them should be read, with short or long month names in either case. The weekday and the year may be left out, and a missing year means the current one. Formats with a numeric month must read exactly as today.

The date reader takes very little from the short date format. dateOrderOf walks the picture, skips quoted literals, and returns at the first d, m or y it meets. It never looks at how many times the letter repeats, so "m" and "mmm" mean the same to it. The characters between the letters are ignored too. All that survives of the picture is one of three orders.

scanDate then requires a number, the settings' dateSeparator and a second number before it even asks for the order. With a picture of "d mmm yyyy" and a dateSeparator of '/', the text "14 Mar 2024" gives 14 for the first number. After that, character looks for '/' and finds 'M', so scanDate returns false and StrToDate raises its "is not a valid date" error. DateToStr probably writes exactly that text under the same settings, so a value the program displays cannot be typed back in.

This can happen with real settings. formatSettingsFromLocale translates a locale's own formats into the picture language, and platform/field.cpp calls StrToDate, StrToTime and StrToDateTime with the default settings. A locale whose short format names the month would therefore probably make date text in fields fail in its displayed form. FormatSettings already carries short and long names for months and days, so the data needed for reading is there.

One option is to let the second number in scanDate be a month name as well. That is too narrow. The name comes first in "mmm d, yyyy", the text between the parts is often a blank or a comma instead of dateSeparator, and some pictures hold quoted words. The picture already states all of this, so I prefer to follow it item by item. pictureItems turns the picture into a list of days, day names, months, month names, years and literal characters. A run of three or more d or m letters is a name. An unquoted '/' stands for dateSeparator and ':' for timeSeparator, as the picture language defines them.

Blanks are left out of that list. The scanner skips blanks before every item anyway, so requiring them would add nothing and would make spacing stricter than it is elsewhere. The quoting rule moves from dateOrderOf into pictureItems unchanged, including an unclosed quote that runs to the end. dateOrderOf then only looks for the first item that is not a literal. A leading day name still gives DMY and a picture with no date letters still gives MDY, so the order is the same as today for any picture.

Following the picture applies only when it contains a month name. I could use it for every format, but numeric formats work today through the separator logic, and callers with their own settings depend on the exact results. So the present body of scanDate stays as scanNumericDate and receives the order as a parameter, and formats with a numeric month go straight there. It also serves as the fallback for pictures with a named month. Today "14/3/2024" is read under "d mmm yyyy" when dateSeparator is '/', and it must go on being read.

Names need some care because the short form is often a prefix of the long one. If the scanner took "Mar" out of "14 March 2024", the year would then be looked for at "ch" and the date would fail. The new name method therefore tries both tables and keeps the longest match. It uses word for each candidate, so the comparison ignores case just as it does for the AM and PM strings, and an empty entry in a table never matches.

Today's numeric reader accepts two parts and takes the current year, so a named date should allow the same. A weekday is also something people rarely type, even if the format shows it. withoutItem removes one kind of item together with the literals next to it. Under "ddd, d mmm yyyy" the comma therefore disappears with the weekday, and under "d 'de' mmm 'de' yyyy" only the second "de" disappears with the year. scanDate tries the full picture, then the picture without the weekday, then without the year, then without both, rewinding before each attempt.

Leaving out the year creates an ambiguity in StrToDateTime. With "14 Mar 10:30" under "d mmm yyyy", the full picture would take 10 as the year and leave ":30" behind, which cannot be a time. So when the year is the last item and a time separator follows its number, scanPicture refuses that reading. The attempt without the year then succeeds, the date is 14 March of the current year, and 10:30 is left for the time. The check applies only to a year at the end of the picture, because elsewhere the same character could be a separator the picture itself asks for.

Another trap is an impossible date that slips through as a shorter reading. Take "29 Feb 23" in a current year that is a leap year. The full picture matches, but 2023 has no 29 February. If that failure led on to the attempt without the year, "29 Feb" would be valid and 23 would be left over, and StrToDateTime would probably accept it as an hour. For this reason scanPicture only fills in the parts, and the first reading that matches goes to TryEncodeDate, whose answer is final.

For "14 Mar 2024" the new path reads day 14, finds "Mar" as the third entry and sets month 3, reads year 2024 with four digits, so no century expansion applies, and encodes 2024-03-14. With " 10:30:00" appended, the year is followed by a blank and then a digit, not by a time separator, so the full reading stands and the time is scanned after it. Text such as "14 Mar 10 AM" still fails, because 10 is taken as a year and the marker then has no hour after it. I accept that, since it is refused rather than misread.

A weekday is read but not compared with the date. Rejecting a mismatch would be a new kind of error, and for a date without a year the weekday could easily be right for a different year. The text does have to contain a real day name from the settings, or leave the weekday out altogether.

Two comments stop being true and have to follow the code. The one in character says that under a null separator a date cannot be read. Now a picture without '/' and with a named month can be read even then, because the null separator is never asked for. The header comment describes only numbers and separators, so it should mention month names as well. The error texts and the function signatures do not change.

Tests should copy englishFormatSettings(), set shortDateFormat to "d mmm yyyy", and check that "14 Mar 2024", "14 march 2024" and "14/3/2024"-style numeric text in the matching order all give the same serial. They should also cover "mmm d, yyyy", a format that starts with a weekday, both with and without the weekday typed, and "14 Mar 10:30" through StrToDateTime. "31 Feb 2024" should be refused. Lastly, a named month under the unmodified frozen settings should still be refused if, as I expect, their short formats use a numeric month; that is what shows the numeric formats are left alone.

@@ -1,11 +1,17 @@
 // StrToDate, StrToTime and StrToDateTime: numbers and separators read in
 // the order of the settings' short date format, blanks allowed around them.
+// A short date format that names the month is also followed item by item, so
+// that "14 Mar 2024" is read under "d mmm yyyy".
 
 #include "rtl/date_time.h"
 
 #include "rtl/exception.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace rtl {
 
@@ -13,28 +19,89 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y outside a quoted literal decides the order, in either case. A quote opens a
-// literal that only the same quote character closes. A format with none of these letters falls
-// back to month first. Example: "yyyy-mm-dd" gives YMD, and "'m'd.mm" gives DMY because the quoted
-// m is skipped.
-DateOrder dateOrderOf(const QString &shortDateFormat)
-{
+// One item of the short date format: a part of the date, or a character that stands between parts.
+struct PictureItem {
+    enum Kind { Day, DayName, Month, MonthName, Year, Literal };
+    Kind kind;
+    QChar character;  // of a Literal only
+};
+
+// The short date format as items, its letters taken in either case. A quote opens a literal that
+// only the same quote character closes. Outside quotes '/' and ':' stand for the settings'
+// separators, and three or more d or m for a name. Blanks are left out, because the scanner skips
+// them before each item anyway.
+QList<PictureItem> pictureItems(const FormatSettings &fs)
+{
+    const QString &picture = fs.shortDateFormat;
+    QList<PictureItem> items;
+    const auto add = [&items](PictureItem::Kind kind, QChar c = QChar()) {
+        if (kind != PictureItem::Literal || c != u' ')
+            items.append(PictureItem{kind, c});
+    };
     QChar quote;
-    for (QChar c : shortDateFormat) {
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < picture.size(); i += run) {
+        const QChar c = picture[i];
+        run = 1;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                add(PictureItem::Literal, c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
             continue;
         }
-        switch (c.toUpper().unicode()) {
-        case u'D': return DateOrder::DMY;
-        case u'M': return DateOrder::MDY;
-        case u'Y': return DateOrder::YMD;
-        default: break;
+        const QChar letter = c.toUpper();
+        if (letter == u'D' || letter == u'M' || letter == u'Y') {
+            while (i + run < picture.size() && picture[i + run].toUpper() == letter)
+                ++run;
+        }
+        switch (letter.unicode()) {
+        case u'D': add(run < 3 ? PictureItem::Day : PictureItem::DayName); break;
+        case u'M': add(run < 3 ? PictureItem::Month : PictureItem::MonthName); break;
+        case u'Y': add(PictureItem::Year); break;
+        case u'/': add(PictureItem::Literal, fs.dateSeparator); break;
+        case u':': add(PictureItem::Literal, fs.timeSeparator); break;
+        default: add(PictureItem::Literal, c); break;
+        }
+    }
+    return items;
+}
+
+// The items without the first one of `kind` and without the literals on either side of it.
+// Example: "ddd, d mmm yyyy" without its DayName is "d mmm yyyy".
+QList<PictureItem> withoutItem(QList<PictureItem> items, PictureItem::Kind kind)
+{
+    qsizetype first = 0;
+    while (first < items.size() && items.at(first).kind != kind)
+        ++first;
+    if (first == items.size())
+        return items;
+    qsizetype end = first + 1;
+    while (first > 0 && items.at(first - 1).kind == PictureItem::Literal)
+        --first;
+    while (end < items.size() && items.at(end).kind == PictureItem::Literal)
+        ++end;
+    items.remove(first, end - first);
+    return items;
+}
+
+// The first item that is not a literal decides the order; a day name counts as a day. A format
+// with literals alone falls back to month first. Example: "yyyy-mm-dd" gives YMD, and "'m'd.mm"
+// gives DMY because the quoted m is a literal.
+DateOrder dateOrderOf(const QList<PictureItem> &items)
+{
+    for (const PictureItem &item : items) {
+        switch (item.kind) {
+        case PictureItem::Day:
+        case PictureItem::DayName: return DateOrder::DMY;
+        case PictureItem::Month:
+        case PictureItem::MonthName: return DateOrder::MDY;
+        case PictureItem::Year: return DateOrder::YMD;
+        case PictureItem::Literal: break;
         }
     }
     return DateOrder::MDY;
@@ -74,8 +141,8 @@
     bool character(QChar c)
     {
         skipBlanks();
-        // A null separator never matches. Under such settings a date cannot be read, and a time is
-        // read as its hour alone.
+        // A null separator never matches. Under such settings a date can be read only by a format
+        // that names the month and has no '/', and a time is read as its hour alone.
         if (c.isNull() || pos_ >= text_.size() || text_[pos_] != c)
             return false;
         ++pos_;
@@ -90,6 +157,28 @@
             return false;
         pos_ += w.size();
         return true;
+    }
+
+    // One of the names, short or long; `index` tells which. The longest match wins, so "March" is
+    // not taken for "Mar" with "ch" left over.
+    template <std::size_t Count>
+    bool name(const std::array<QString, Count> &shortNames,
+              const std::array<QString, Count> &longNames, int &index)
+    {
+        skipBlanks();
+        const qsizetype start = pos_;
+        qsizetype best = start;
+        for (std::size_t i = 0; i < Count; ++i) {
+            for (const QString *candidate : {&shortNames[i], &longNames[i]}) {
+                pos_ = start;
+                if (word(*candidate) && pos_ > best) {
+                    best = pos_;
+                    index = int(i);
+                }
+            }
+        }
+        pos_ = best;
+        return best > start;
     }
 
     qsizetype position() const { return pos_; }
@@ -115,12 +204,12 @@
     return expanded;
 }
 
-bool scanDate(Scanner &in, DateTime &value, const FormatSettings &fs)
+// Two or three numbers with the date separator between them.
+bool scanNumericDate(Scanner &in, DateTime &value, DateOrder order, const FormatSettings &fs)
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!in.number(n1, l1) || !in.character(fs.dateSeparator) || !in.number(n2, l2))
         return false;
-    const DateOrder order = dateOrderOf(fs.shortDateFormat);
     int year, month, day, yearLength;
     if (in.character(fs.dateSeparator)) {
         if (!in.number(n3, l3))
@@ -148,6 +237,74 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the items one after another; without a Year among them the year is the current one. Only
+// tells whether the text has this form, not whether the parts make a date. A day name is read but
+// not compared with the date.
+bool scanPicture(Scanner &in, const QList<PictureItem> &items, DateParts &parts,
+                 const FormatSettings &fs)
+{
+    parts.year = QDate::currentDate().year();
+    int length = 0, index = 0;
+    for (const PictureItem &item : items) {
+        bool read = false;
+        switch (item.kind) {
+        case PictureItem::Day: read = in.number(parts.day, length); break;
+        case PictureItem::DayName:
+            read = in.name(fs.shortDayNames, fs.longDayNames, index);
+            break;
+        case PictureItem::Month: read = in.number(parts.month, length); break;
+        case PictureItem::MonthName:
+            read = in.name(fs.shortMonthNames, fs.longMonthNames, index);
+            parts.month = index + 1;
+            break;
+        case PictureItem::Year:
+            read = in.number(parts.year, length);
+            if (read && length <= 2)
+                parts.year = expandTwoDigitYear(parts.year, fs);
+            break;
+        case PictureItem::Literal: read = in.character(item.character); break;
+        }
+        if (!read)
+            return false;
+    }
+    // In "14 Mar 10:30" the 10 is an hour, not a year.
+    const bool endsWithYear = !items.isEmpty() && items.constLast().kind == PictureItem::Year;
+    return !(endsWithYear && in.character(fs.timeSeparator));
+}
+
+// A format that names the month is followed first, in full and then without the day name, the year
+// or both. Any other text, and any other format, is read as numbers.
+bool scanDate(Scanner &in, DateTime &value, const FormatSettings &fs)
+{
+    const QList<PictureItem> items = pictureItems(fs);
+    const bool monthByName = std::any_of(items.cbegin(), items.cend(), [](const PictureItem &item) {
+        return item.kind == PictureItem::MonthName;
+    });
+    if (monthByName) {
+        const qsizetype start = in.position();
+        const QList<PictureItem> noDayName = withoutItem(items, PictureItem::DayName);
+        const QList<PictureItem> readings[] = {items, noDayName,
+                                               withoutItem(items, PictureItem::Year),
+                                               withoutItem(noDayName, PictureItem::Year)};
+        for (const QList<PictureItem> &reading : readings) {
+            DateParts parts;
+            in.setPosition(start);
+            // The first form that fits is final: an impossible "29 Feb 23" must not be tried again
+            // as "29 Feb" with 23 left over for the hour.
+            if (scanPicture(in, reading, parts, fs))
+                return TryEncodeDate(parts.year, parts.month, parts.day, value);
+        }
+        in.setPosition(start);
+    }
+    return scanNumericDate(in, value, dateOrderOf(items), fs);
+}
+
 // Tries the settings' AM string, then the literal AM, then the same pair for PM, rewinding before
 // each try because word skips blanks. Returns 1 for AM and 2 for PM. When nothing matches, the
 // position is left at the start.
@@ -235,7 +392,8 @@
     Scanner in(text);
     DateTime date = 0;
     // Without a readable date, the whole text is parsed again from the start as a time alone. With
-    // '/' as the date separator, "10:30" fails as a date and is read as a time.
+    // '/' as the date separator, "10:30" fails as a date and is read as a time. Under "d mmm yyyy"
+    // the date of "14 Mar 10:30" ends after the month, and the time is read below.
     if (!scanDate(in, date, fs))
         return TryStrToTime(text, value, fs);
     in.skipBlanks();
